The service tests learn Brevant's state mostly from the text that `scctl` prints. A control program such as an installer does not read that text: it calls the service manager directly and gets numbers and error codes back. The tests do not exercise that route for a running service, a stopped one or a refused call.

Please have them also query the service through the manager's own calls, stop it that way, and check the errors for an unknown service and for one that is not running. Existing `scctl` checks must stay as they are.

The tests judge the service by searching what `scctl` prints. After a stop, for example, `StopsAndStartsAgainUnderTheManager` looks for the block that `stopped()` builds inside `stop.out`. That is the right check for an administrator's view, and I want to keep it whole. It leaves the other kind of client out, though: a program that opens the manager itself and reads a `SERVICE_STATUS`.

The two routes can differ. `scctl` turns the fields into words and numbers of its own, so a fault in a raw field could hide behind its text, and a fault in its printing would look like a fault of the service. A check of the raw fields beside the text tells the two apart.

The service control header that comes with `windows.h` already declares what I need: `OpenSCManagerA`, `OpenServiceA`, `QueryServiceStatus`, `ControlService` and `CloseServiceHandle`. It also describes a control program as one that opens the manager and the services in it, so the tests would use the interface as intended. The fixture already calls the registry functions from the test process with the scratch registry in the environment, and I expect the service calls to come from the same library. That linkage is the one thing to confirm at build time.

I considered parsing more of the `scctl` output instead, but that would only repeat the same route. I also considered starting the service with `StartServiceA`. I leave starting to `scctl`, because `startService()` already covers it, and because a service launched from inside the test process would bring questions about child processes that have nothing to do with reading a status.

Handles need closing on every path, including the one where an `ASSERT_` leaves the test early. A `std::unique_ptr` over `SC_HANDLE__` with a small closer does this without a hand-written class. The struct is incomplete in the header, which is fine with a custom deleter, and the deleter is not called for a null pointer, so a failed open needs no special branch. It costs one more include, `<memory>`.

In the fixture, `openManager()` opens the manager and `queryStatus()` opens Brevant with only `SERVICE_QUERY_STATUS` and returns the structure. If a call fails, the expectation reports the last error and the structure stays zero. Zero is not a valid state, since the states start at `SERVICE_STOPPED`, which is 1, so a failed query cannot pass for a stopped service.

`expectRunning()` then pins the type, the state, the accepted controls and both exit codes. For the controls I test the stop, shutdown and pause bits one by one rather than comparing the whole mask. Those three are what the printed words STOPPABLE, NOT_PAUSABLE and ACCEPTS_SHUTDOWN stand for, and a further bit would be no contradiction of them. The expected constants are wrapped in `DWORD(...)` because the header defines them as signed integers while the fields are unsigned, and gtest's comparison could otherwise raise a sign warning.

Take the application-server test after the refused stop. Today it compares the query text with `running(1066, 4294967292u)`. With the new check, the structure must also hold state 4, `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 4294967292, which is -4 as a `DWORD`. This is the most useful running case, because both exit codes are nonzero while the service still runs; a swap of the two fields would show at once.

The other example is the service whose start command does not exist. At present `start.out` must contain `stopped(1066, 4294967286u)`, where the second number is -10. The new line adds that a later, separate query gives state 1. I check only the state there. The exit codes are already pinned in the output of the start, and the manager probably keeps them after the process is gone, but the present lines do not establish that, so I do not want a check to rest on it. The same holds for the query after an ordinary stop.

Stopping through `ControlService` deserves its own case. The service is started as usual, opened with `SERVICE_STOP`, and told to stop. The call may return while the stop is still pending, so I do not judge the structure it fills in. Instead the test polls `queryStatus()` with `chain::eventually` until the state is `SERVICE_STOPPED`. After that, the record must read "started 0\nstopped 0\n", the same text that the `scctl` test expects, which proves that the stop script ran once and without arguments.

For refused calls, the `scctl` test already shows which calls fail and how: opening an unknown service gives 1060, and stopping an inactive one gives 1062. The new case expects the same codes from `GetLastError()`, by their names `ERROR_SERVICE_DOES_NOT_EXIST` and `ERROR_SERVICE_NOT_ACTIVE`. It creates Brevant before its first call to the manager, so the result does not depend on whether the test process notices a registry that another process changed in the meantime. The last error has to be read right after the failing call, before any other call to the manager can overwrite it.

The comment at the top says that states and exit codes are read from `scctl query`. That would be only half the story, so it has to mention the manager's calls too. The existing expectations keep their texts and their order, and the new ones sit beside them. In the stop and restart test the status is queried in all three phases, running, stopped and running again, because a status left over from the previous run would show in the third phase and in neither of the first two.

@@ -1,7 +1,8 @@
 // The NT service Brevant under the service control manager stand-in, for real: `scctl`
 // creates, starts, stops and queries it; Brevant runs small start and stop scripts, or the
 // application-server instance through StartBrevant.sh / StopBrevant.sh; the states and
-// exit codes are read from `scctl query` as an administrator reads them from `sc query`.
+// exit codes are read from `scctl query` as an administrator reads them from `sc query`,
+// and from the manager's own calls as a control program reads them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,12 @@
     return stateLines(1, "STOPPED", win32, specific);
 }
 
+// A handle of the manager or of a service, closed when it goes.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
 // A scratch registry and debugger output, an install folder with a blank in its name
 // holding Brevant (a link to the build's) and the test's commands.
 class BrevantService : public ::testing::Test {
@@ -135,6 +143,36 @@
     std::string record() const { return testsupport::readFile(dir_.file("record")); }
     std::string debugOutput() const { return testsupport::readFile(dir_.file("debug.txt")); }
 
+    ServiceHandle openManager() {
+        ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+        EXPECT_TRUE(manager != nullptr) << "OpenSCManager " << GetLastError();
+        return manager;
+    }
+
+    // Brevant's status as the manager gives it to a control program; all zero, which is no
+    // state, when a call fails.
+    SERVICE_STATUS queryStatus() {
+        SERVICE_STATUS status = {};
+        ServiceHandle manager = openManager();
+        ServiceHandle service(OpenServiceA(manager.get(), "Brevant", SERVICE_QUERY_STATUS));
+        EXPECT_TRUE(service != nullptr) << "OpenService " << GetLastError();
+        EXPECT_TRUE(QueryServiceStatus(service.get(), &status))
+            << "QueryServiceStatus " << GetLastError();
+        return status;
+    }
+
+    // The fields behind the text of running().
+    void expectRunning(DWORD win32 = 0, DWORD specific = 0) {
+        const SERVICE_STATUS status = queryStatus();
+        EXPECT_EQ(status.dwServiceType, DWORD(SERVICE_WIN32_OWN_PROCESS));
+        EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
+        EXPECT_TRUE(status.dwControlsAccepted & SERVICE_ACCEPT_STOP);
+        EXPECT_TRUE(status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN);
+        EXPECT_FALSE(status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE);
+        EXPECT_EQ(status.dwWin32ExitCode, win32);
+        EXPECT_EQ(status.dwServiceSpecificExitCode, specific);
+    }
+
     testsupport::ScratchDir dir_{"ntservice"};
     std::string out_;
     std::string bin_;
@@ -147,12 +185,30 @@
 TEST_F(BrevantService, StopsAndStartsAgainUnderTheManager) {
     startService();
     EXPECT_EQ(record(), "started 0\n") << "one file name, no arguments";
+    expectRunning();
     Finished stop = scctl({"stop", "Brevant"});
     EXPECT_EQ(stop.status, 0);
     EXPECT_NE(stop.out.find(stopped()), std::string::npos) << stop.out;
+    EXPECT_EQ(queryStatus().dwCurrentState, DWORD(SERVICE_STOPPED));
     EXPECT_EQ(record(), "started 0\nstopped 0\n");
     EXPECT_NE(debugOutput().find("[BREVANT] Stopped Brevant \n"), std::string::npos);
     EXPECT_NE(scctl({"start", "Brevant"}).out.find(running()), std::string::npos);
+    expectRunning();
+}
+
+// A control program sends the stop itself and asks for the state until the service stopped.
+TEST_F(BrevantService, StopsForAControlProgramThatCallsTheManager) {
+    startService();
+    ServiceHandle manager = openManager();
+    ServiceHandle service(OpenServiceA(manager.get(), "Brevant", SERVICE_STOP));
+    ASSERT_TRUE(service != nullptr) << "OpenService " << GetLastError();
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+        << "ControlService " << GetLastError();
+    EXPECT_TRUE(chain::eventually([&] {
+        return queryStatus().dwCurrentState == SERVICE_STOPPED;
+    })) << "the service did not stop";
+    EXPECT_EQ(record(), "started 0\nstopped 0\n");
 }
 
 TEST_F(BrevantService, AServiceThatCannotStartIsStoppedAtOnceWithItsExitCodes) {
@@ -161,6 +217,7 @@
     Finished start = scctl({"start", "Brevant"});
     EXPECT_EQ(start.status, 1);
     EXPECT_NE(start.out.find(stopped(1066, 4294967286u)), std::string::npos) << start.out;  // -10
+    EXPECT_EQ(queryStatus().dwCurrentState, DWORD(SERVICE_STOPPED));
 }
 
 TEST_F(BrevantService, StartedFromAPromptItWritesTheDispatcherError) {
@@ -191,6 +248,20 @@
     EXPECT_EQ(scctl({"frobnicate", "Brevant"}).status, 2);
 }
 
+// The error codes that scctl prints, as the failed calls leave them for a control program.
+TEST_F(BrevantService, AControlProgramGetsTheErrorsOfFailedCalls) {
+    createService("Brevant");
+    ServiceHandle manager = openManager();
+    ServiceHandle missing(OpenServiceA(manager.get(), "Nope", SERVICE_QUERY_STATUS));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(missing == nullptr);
+    ServiceHandle service(OpenServiceA(manager.get(), "Brevant", SERVICE_STOP));
+    ASSERT_TRUE(service != nullptr) << "OpenService " << GetLastError();
+    SERVICE_STATUS status = {};
+    EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
+}
+
 // As an administrator sets it up: Enlistor creates the service with the Java side's
 // StartBrevant.sh and StopBrevant.sh beside it, the service runs the application-server
 // instance, and the stop goes through the instance's admin port.
@@ -215,6 +286,7 @@
               "SERVICE_NAME: Brevant\n"
               "        TYPE               : 10  WIN32_OWN_PROCESS\n" +
                   running(1066, 4294967292u));
+    expectRunning(1066, 4294967292u);
     EXPECT_TRUE(chain::accepts(port)) << "the instance still serves";
 
     setCommand("Brevant", "Stop", out_ + "/bin/StopBrevant.sh");
